Screen readers get only the name of our link labels and title bars. A link's address is never announced, so a user cannot tell where it leads before pressing it. A title bar's subtitle and version are drawn on screen but never reported. Please provide these as the accessible description: the address for a link that opens one, and the subtitle and version for a title bar. A description the widget already has must still win. A link should not announce an address that pressing it does not open, or one that merely repeats its name.

The title bar's accessible interface answers one question of its own. Its `text` asks `QAccessibleWidget` first and returns that result at once unless the kind is `QAccessible::Name` and the result is empty; only then does it supply `Title()`. A request for `QAccessible::Description` therefore always gets the base answer, which is empty for a bar on which nobody set a description or a tool tip. The subtitle and the version, which the control holds next to its title, never reach assistive technology.

The link has the same kind of gap. `TLinkAccessible` derives from the label interface and, as its comment says, changes only its role, state and actions. Its texts are therefore the label's: the caption as the name, and nothing about the address. A caption such as "More" tells a listener that there is a link, but not what it opens. The control knows the answer, because `URL()` is public on the label class.

`QAccessible::Description` is the right kind for both. Putting the extra text into the name would lengthen what is read on every focus change, and it would alter a name that scripts or tests may already look for. `QAccessible::Value` is a candidate for the address, but it is meant for the content of editable or adjustable controls, and platform bridges probably do not forward it for a plain link. A description is what Qt offers for supplementary text, and users can usually turn its announcement off in their screen reader.

The precedence should match the one already used for names: whatever the base interface reports wins, and our text is only a fallback. In Qt the base description is the widget's accessible description or, failing that, its tool tip, so a window that sets either keeps exactly what it has today. In the link I call `TLabelAccessible::text` rather than `QAccessibleWidget::text`, because skipping the label's override would lose the caption as the name.

The address needs two conditions. A link runs `OnCommand` instead of opening its address when a command is set, so announcing the address there would describe something that does not happen; such a link gets no fallback description. The other condition is a link whose caption is the address itself, which would be read out twice. I compare the address with `text(QAccessible::Name)` and not with `Caption()`, because an explicit accessible name may replace the caption, and the repetition that matters is the one the listener hears. Asking for the name from inside the description cannot recurse, since only the description branch calls `Address()`.

Blanks are trimmed on both sides of that comparison, and the returned address is trimmed too. Opening an address trims it as well, so the announced text matches what is used. `URL()` is a `std::string`, and `QString::fromStdString` reads it as UTF-8. An empty address gives an empty description, as before.

For the title bar, either the subtitle or the version may be missing, so a fixed concatenation would leave a stray separator. A small helper, `JoinDetails`, trims each part, drops the blank ones and joins the rest with a comma and a space, which speech synthesis normally renders as a short pause. The bar's `text` then reads most clearly as a `switch` over the kind, with a `Bar()` accessor in the manner of the link's `Link()`. `QStringList` is now used in a helper of its own, so I include its header directly.

Take a bar with the title "Cleaner", the subtitle "Free disk space" and the version "1.4", with no description or tool tip. Today a `Description` request returns an empty string; afterwards it returns "Free disk space, 1.4", and with an empty subtitle it returns "1.4". Take a link with the caption "User guide", the address " help.htm " and no command. Today its description is empty; afterwards it is "help.htm". If its caption is "help.htm", or if `OnCommand` is set, the description stays empty.

Nothing is cached: each request reads the control's current properties, just as `traversed` follows `Visited()` whenever the state is read. A subtitle changed at run time is therefore correct the next time a client asks. Raising a description-changed event would belong in the control's setters, not in these interfaces, and I leave that alone. The link's class comment does have to change, because it would no longer be true that only the role, state and actions differ.

Tests should query the interfaces through `QAccessible::queryAccessibleInterface`. For the bar, they should cover both parts, either part alone and neither. For the link, they should cover a plain address, one padded with blanks, one equal to the caption, one equal to an explicit accessible name, and one with a command set. For both controls, a test should set an accessible description and check that it wins, and another should check that the name is still the title or the caption.

@@ -4,11 +4,23 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QString>
+#include <QStringList>
 
 #include "controls/QWLabel.h"
 
 namespace purgo {
 namespace {
+
+// Joins the parts of a description in the order given, each trimmed. Blank parts are dropped, so
+// a missing one leaves no stray separator behind.
+QString JoinDetails(const QStringList& AParts) {
+  QStringList kept;
+  for (const QString& part : AParts) {
+    const QString detail = part.trimmed();
+    if (!detail.isEmpty()) kept.append(detail);
+  }
+  return kept.join(QLatin1String(", "));
+}
 
 // Gives a custom label the static-text role; its name falls back to the label's caption whenever
 // the base interface reports an empty name.
@@ -25,13 +37,21 @@
   }
 };
 
-// Derives from the label interface, so a link keeps the caption as its name and changes only its
-// role, state and actions.
+// Derives from the label interface, so a link keeps the caption as its name. It changes the role,
+// state and actions, and describes itself by the address it opens.
 class TLinkAccessible : public TLabelAccessible {
  public:
   explicit TLinkAccessible(TQelURLLabel* ALink) : TLabelAccessible(ALink) {}
 
   QAccessible::Role role() const override { return QAccessible::Link; }
+
+  // The description falls back as the name does: one the base interface already has, a tool tip
+  // included, wins over the address.
+  QString text(QAccessible::Text t) const override {
+    const QString own = TLabelAccessible::text(t);
+    if (t != QAccessible::Description || !own.isEmpty()) return own;
+    return Address();
+  }
 
   // A screen reader can tell a visited link apart, because traversed follows Visited() each time
   // the state is read.
@@ -62,17 +82,38 @@
   // The static_cast holds because Factory builds this interface only for objects answering to the
   // URL label's class name.
   TQelURLLabel* Link() const { return static_cast<TQelURLLabel*>(object()); }
+
+  // The address a press opens, or empty when there is nothing to tell: a link with OnCommand set
+  // runs that instead, and an address that is also the name would be read out twice.
+  QString Address() const {
+    if (Link()->OnCommand) return QString();
+    const QString address = QString::fromStdString(Link()->URL()).trimmed();
+    if (address == text(QAccessible::Name).trimmed()) return QString();
+    return address;
+  }
 };
 
 class TTitleBarAccessible : public QAccessibleWidget {
  public:
   explicit TTitleBarAccessible(TQelTitleBar* ABar) : QAccessibleWidget(ABar, QAccessible::TitleBar) {}
 
+  // The title serves as the name, the subtitle and version as the description, each only where
+  // the base interface has no text of its own.
   QString text(QAccessible::Text t) const override {
     const QString own = QAccessibleWidget::text(t);
-    if (t != QAccessible::Name || !own.isEmpty()) return own;
-    return static_cast<const TQelTitleBar*>(object())->Title();
+    if (!own.isEmpty()) return own;
+    switch (t) {
+      case QAccessible::Name:
+        return Bar()->Title();
+      case QAccessible::Description:
+        return JoinDetails({Bar()->SubTitle(), Bar()->Version()});
+      default:
+        return own;
+    }
   }
+
+ private:
+  const TQelTitleBar* Bar() const { return static_cast<const TQelTitleBar*>(object()); }
 };
 
 // Qt calls each installed factory with the object's class name, then with its superclasses' names.
